When the HPKE KEM functions get a KEM identifier that we do not implement, the error is only "unknown KEM". It says neither which identifier arrived nor which operation was asked for, so whoever reads it has to trace the call to learn either. Please have the error from key derivation, encapsulation and decapsulation state the identifier's code in the usual four-digit hex form and name the operation. Encapsulation with fresh randomness should also refuse such an identifier before it draws any random bytes. Results for the two supported KEMs must stay as they are.

Three of the public functions end in the same statement: when the switch matches neither `DhkemX25519Sha256` nor `XWing`, they return `Error::provider("unknown KEM")`. `KemId` is an enum over `uint16_t`, so a cast can put any 16-bit code into it, and an enumerator added later without a matching case would also fall through. The value is in hand at each of these returns, but the text discards it. `derive_key_pair`, `encapsulate` and `decapsulate` therefore produce errors that compare equal and read the same.

Encapsulation with fresh randomness has a second awkwardness, which its own comment admits. It asks `kem_sizes` how much randomness to draw, and for an unknown identifier `kem_sizes` falls back to the DHKEM sizes. The function then draws 32 bytes that nothing will use, and only the overload it calls discovers that the identifier is unknown. The result is an error either way, but the function relies on a made-up size to reach it.

The root of this is that `kem_sizes` returns a plain `KemSizes` and has no way to say that it does not know the KEM. I cannot change that signature, because callers elsewhere, such as the MLS suite provider, read fields directly from its result. So I put the switch into an internal `find_kem_sizes` that returns `std::optional<KemSizes>`, and let `kem_sizes` apply the fallback with `value_or(kDhkemSizes)`. Both supported KEMs get the same constants as before, and an unknown value still gets the DHKEM sizes from `kem_sizes`. The fresh-randomness overload uses the optional directly and returns the error when it is empty.

I considered calling the overload that takes randomness with an empty view when the identifier is unknown, just to reuse its error. That would avoid the draw, but it would hide a rejection behind a call that looks like real work. A second switch inside the fresh-randomness overload would also do, yet it would repeat the list of KEMs for the sake of one number. Asking for the sizes and handling their absence is the most direct reading of what the function needs.

For the text, one helper, `unknown_kem`, builds the whole `Error` from the identifier and the name of the operation. Putting the wording in one place keeps the return sites from drifting apart. The error kind remains `Provider`, because the situation is the same as before and a caller that branches on `kind()` should not notice a difference. The message still begins with "unknown KEM", and the code and the operation follow it.

The code is written as `0x` and four upper-case hex digits, which is how the enumerators in `KemId` are written, for example `0x647A`. Padding matters here: an unpadded `0x20` is harder to match against `0x0020` in a table of identifiers. `std::format` would do this in one expression, but its library support is probably less even across our toolchains than the rest of what this code needs, and four digits take only a short loop. I take the numeric value with `std::to_underlying` into an `unsigned`, so the shifts and the table index stay unsigned.

Take `static_cast<KemId>(0x0010)` passed to `encapsulate` with only a public key. Under the present lines, `kem_sizes` returns the fallback, 32 random bytes are drawn, and the second overload returns an error whose display text is "crypto provider error: unknown KEM". Under the new lines, `find_kem_sizes` returns nothing, no random bytes are drawn, and the text is "crypto provider error: unknown KEM 0x0010 for encapsulation". Passing the same value to `decapsulate` gives the same text today, and "crypto provider error: unknown KEM 0x0010 for decapsulation" afterwards.

With `KemId::XWing` the same call finds `kXWingSizes`, draws its `randomness` field, which is the 64-byte encapsulation seed, and goes on to the overload that takes the randomness, just as it does now. The classic KEM likewise still draws 32 bytes. Neither reaches the new helper, so the extra string work happens only on a path that fails anyway. The order of checks also holds: an unknown identifier together with a public key of the wrong length still reports the identifier, because no length check precedes that rejection.

The visible difference for a caller is the longer provider text. Since `Error` compares its provider text as well as its kind, any code that compares against `Error::provider("unknown KEM")` would stop matching. I do not expect such code, because wire codes are supposed to go through `kem_from_code`, which yields nothing for an unimplemented algorithm, but a search for that text is worth doing first.

A test should cast an unused code such as `0x0010` to `KemId` and check the full message from all three operations, including both forms of encapsulation. A code with a leading zero pins down the padding, and one such as `0xABCD` pins down the upper-case digits. It should also check that `kem_sizes` still returns the DHKEM sizes for such a value, so that the fallback is fixed as intended behaviour. Whether random bytes are drawn is not observable through the interface, so that part rests on reading the code.

@@ -4,10 +4,14 @@
  * while the X-Wing path mostly adapts the types and argument order of the xwing functions.
  * Encapsulation without given randomness draws the amount the KEM needs and calls the overload
  * that takes it, so both forms share one path. Errors from the lower layers are passed up
- * unchanged.
+ * unchanged. The functions that return a Result refuse an identifier that is neither KEM with an
+ * error that states its code and the operation asked for.
  */
 #include "crypto/hpke_kem.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/keccak.h"
@@ -25,6 +29,31 @@
 constexpr KemSizes kDhkemSizes{32, 32, 32, 32, 32};
 constexpr KemSizes kXWingSizes{xwing::kSharedSecretSize, xwing::kCiphertextSize, xwing::kPublicKeySize,
                                xwing::kSeedSize, xwing::kEncapsulationSeedSize};
+
+// The sizes of a KEM implemented here; nothing for a value that is no enumerator.
+std::optional<KemSizes> find_kem_sizes(KemId kem) noexcept {
+  switch (kem) {
+    case KemId::DhkemX25519Sha256: return kDhkemSizes;
+    case KemId::XWing: return kXWingSizes;
+  }
+  return std::nullopt;
+}
+
+// The identifier as "0x" and four hex digits, the way the enumerators of KemId are written.
+std::string kem_code_text(KemId kem) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned code = std::to_underlying(kem);
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xFu];
+  return text;
+}
+
+// The refusal of an identifier that is no enumerator, e.g. "unknown KEM 0x0010 for encapsulation".
+Error unknown_kem(KemId kem, std::string_view operation) {
+  std::string text = "unknown KEM " + kem_code_text(kem) + " for ";
+  text += operation;
+  return Error::provider(std::move(text));
+}
 
 // The private key of DeriveKeyPair(ikm). Any 32 bytes are an X25519 private key (the scalar is
 // clamped when used), so unlike the NIST curves there is no rejection loop.
@@ -115,13 +144,9 @@
 }  // namespace
 
 KemSizes kem_sizes(KemId kem) noexcept {
-  switch (kem) {
-    case KemId::DhkemX25519Sha256: return kDhkemSizes;
-    case KemId::XWing: return kXWingSizes;
-  }
-  // Reached only for a value that is no enumerator. This function has no way to report an error,
-  // so the rejection falls to the functions that return a Result.
-  return kDhkemSizes;
+  // The fallback is used only for a value that is no enumerator. This function has no way to
+  // report an error, so the rejection falls to the functions that return a Result.
+  return find_kem_sizes(kem).value_or(kDhkemSizes);
 }
 
 Result<HpkeKeyPair> derive_key_pair(KemId kem, ByteView input_key_material) {
@@ -129,14 +154,16 @@
     case KemId::DhkemX25519Sha256: return dhkem_derive_key_pair(input_key_material);
     case KemId::XWing: return xwing_derive_key_pair(input_key_material);
   }
-  return std::unexpected(Error::provider("unknown KEM"));
+  return std::unexpected(unknown_kem(kem, "key derivation"));
 }
 
 Result<KemEncapsulation> encapsulate(KemId kem, ByteView recipient_public_key) {
+  // An unknown KEM has no amount of randomness to draw, so it is refused before the draw.
+  const std::optional<KemSizes> sizes = find_kem_sizes(kem);
+  if (!sizes) return std::unexpected(unknown_kem(kem, "encapsulation"));
   // Held as secret bytes, because anyone who knew the randomness could recompute the shared
-  // secret. For an unknown KEM this draws the fallback's 32 bytes, and the call below then returns
-  // the error.
-  const SecretBytes randomness = random_bytes(kem_sizes(kem).randomness);
+  // secret.
+  const SecretBytes randomness = random_bytes(sizes->randomness);
   return encapsulate(kem, recipient_public_key, randomness.view());
 }
 
@@ -145,7 +172,7 @@
     case KemId::DhkemX25519Sha256: return dhkem_encapsulate(recipient_public_key, randomness);
     case KemId::XWing: return xwing_encapsulate(recipient_public_key, randomness);
   }
-  return std::unexpected(Error::provider("unknown KEM"));
+  return std::unexpected(unknown_kem(kem, "encapsulation"));
 }
 
 Result<SecretBytes> decapsulate(KemId kem, ByteView encapsulated_key, ByteView recipient_private_key) {
@@ -153,7 +180,7 @@
     case KemId::DhkemX25519Sha256: return dhkem_decapsulate(encapsulated_key, recipient_private_key);
     case KemId::XWing: return xwing_decapsulate(encapsulated_key, recipient_private_key);
   }
-  return std::unexpected(Error::provider("unknown KEM"));
+  return std::unexpected(unknown_kem(kem, "decapsulation"));
 }
 
 }  // namespace corvane::crypto::hpke
